When another program offers a text/uri-list that begins with a comment or a blank line, reading the URL type from the pasteboard gives that comment or an empty string. It should give the first actual address, so pasted links work. A list holding no address should leave the URL type without data.

For the URL type, the present code cuts the list at the first "\r" or "\n" and stores whatever stands before it. That is right only when the first line is an address. The text/uri-list format also allows comment lines that start with '#', and the code never looks at what it has cut out. The Filenames type has no such problem, because pathsFromURIList is declared to skip comments, so one list can give a correct path and a wrong URL.

With "# note\r\nfile:///tmp/a.txt\r\n", the present lines store "# note" as the URL, while the new ones store "file:///tmp/a.txt". With "\r\nfile:///tmp/a.txt", the present result is an empty string, and the new one is again the address. A list that starts with an address gives the same string as before, whether or not a line break follows it.

I could take the first result of pathsFromURIList, but that function skips lines that are not file addresses, so it would lose web links, which matter most for this type. A small local helper, firstURIInList, which walks the lines and returns the first one that is neither empty nor a comment, keeps the address exactly as it was sent. Treating "\r" and "\n" as separate line ends is enough: a CRLF pair only produces an extra empty line, which is skipped anyway.

A reader can notice one more difference. An empty list, or one with only comments, now sets nothing, where today it stores an empty string or the comment. This matches the Filenames branch, which sets nothing for an empty path list. Drops also go through declareForeignContent, so they get the same behaviour. Tests should pin down a leading comment, a leading blank line, a comment-only list, several addresses where the first wins, and a single address without a line break.

@@ -22,6 +22,19 @@
 bool offers(GdkContentFormats* formats, const std::string& mime)
 {
     return gdk_content_formats_contain_mime_type(formats, mime.c_str());
+}
+
+// The first address of a text/uri-list, passing over empty lines and comments (lines starting with
+// '#'); nullopt when the list holds no address.
+std::optional<std::string> firstURIInList(const std::string& list)
+{
+    for (std::size_t start = 0; start < list.size();) {
+        auto end = std::min(list.find_first_of("\r\n", start), list.size());
+        if (end > start && list[start] != '#')
+            return list.substr(start, end - start);
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 }
@@ -90,10 +103,10 @@
                 if (!paths.empty())
                     pasteboard.setPropertyList(paths, type);
             } else {
-                // Only the first entry of the URI list is used. With no line break, find_first_of
-                // gives npos and substr keeps the whole list.
-                auto end = list->find_first_of("\r\n");
-                pasteboard.setString(fnd::String(list->substr(0, end)), type);
+                // Only the first address of the URI list is used. A list without one sets nothing,
+                // so the type stays unanswered.
+                if (auto uri = firstURIInList(*list))
+                    pasteboard.setString(fnd::String(*uri), type);
             }
             return;
         }
